Reordering or adding entries in the block member tables compiles cleanly, yet can make decoded values land in the wrong Block field. The build should fail when a table's names or their order no longer match the expected slots, or when a table outgrows the 8-bit seen mask.

The member tables such as kDevice and kSignature are plain constexpr arrays, and the position of an entry is also its slot number. The Frame struct in the header stores that number in slot and keeps one bit per known member in the 8-bit seen field. Nothing next to the tables checks either property. A slot is probably turned into an output field by position in text() and integer(), so a table can change while those functions keep the old numbering, and the compiler has no reason to object.

Take kDevice, whose order is id, encryption_pubkey_hash, signing_pubkey_hash. If someone swaps the last two entries, the present code still compiles, and the two hashes then probably end up in each other's fields, because both are texts. With hasSlots, the static_assert for kDevice compares the name in slot 1, now signing_pubkey_hash, with the expected encryption_pubkey_hash, and the build stops. Appending a fourth name to kDevice fails as well, because the lengths differ. That case matters because a new slot without its own branch could fall through to an existing field.

I could replace the slot numbers with member pointers in Member, but the fields live in several record types and one of them sits behind an optional, so that would be a much larger change. Repeating the names in the assertions is deliberate: whoever changes a table has to change the expected list too, and the comment sends them to text() and integer() at that moment. The explicit bound of 8 stays useful even with exact lists, because someone could extend a table and its list together past the seen mask.

The function is consteval and is used only in static_assert, so decoding does no extra work and the tables keep their contents. std::ranges::equal with a projection on Member::Name does the comparison, which needs the algorithm header, and I include initializer_list for the parameter type. The check covers names, order and count, but not the Want or Child of an entry. No runtime test is needed for the assertions themselves, since a successful build proves them. A decoding test that gives each device and signature text a distinct value would still be worth having, to pin down the other half of the mapping.

@@ -10,6 +10,8 @@
  */
 #include "sdk/sigchain/block_events.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -45,6 +47,21 @@
 constexpr Member kDevice[] = {{"id", Want::Text}, {"encryption_pubkey_hash", Want::Text}, {"signing_pubkey_hash", Want::Text}};
 constexpr Member kExtras[] = {{"pubkeys", Want::List, Node::PubKeys}};
 constexpr Member kSignature[] = {{"protocol", Want::Text}, {"hash", Want::Text}, {"signature", Want::Text}};
+
+// Whether a table fits the 8-bit seen mask and holds exactly these names, in slot order from 0.
+consteval bool hasSlots(std::span<const Member> table, std::initializer_list<std::string_view> names) {
+  return table.size() <= 8 && std::ranges::equal(table, names, {}, &Member::Name);
+}
+
+// The slots that text() and integer() are written for. When a table changes, check those two
+// functions before changing the names here.
+static_assert(hasSlots(kBlock, {"transaction", "extras", "signature"}));
+static_assert(hasSlots(kTransaction, {"signer", "position", "previous_hash", "created_at", "expire_at", "operation"}));
+static_assert(hasSlots(kSigner, {"user", "device_id"}));
+static_assert(hasSlots(kOperation, {"type", "device", "members"}));
+static_assert(hasSlots(kDevice, {"id", "encryption_pubkey_hash", "signing_pubkey_hash"}));
+static_assert(hasSlots(kExtras, {"pubkeys"}));
+static_assert(hasSlots(kSignature, {"protocol", "hash", "signature"}));
 
 // The list nodes have no named members, so key() matches nothing inside them.
 std::span<const Member> membersOf(Node node) {
